The fuzzer's scripted server offers all of its remaining input to the socket in one write, so the client rarely meets a message cut short in mid-field. Let whoever runs the fuzzer cap the bytes per write through the environment variable FUZZ_SERVER_PIECE. Runs without it should behave as they do today.

Play hands send everything from sent to the end of bytes. For a 40-byte input the first call offers all 40 bytes, and a stream socket normally accepts that many at once. The client's first read therefore probably finds the whole script waiting, and the code that resumes a half-received message gets little exercise. sent already advances by whatever send returns, so Play can cope with partial progress; what is missing is a way to ask for it.

I cap the length passed to send with a limit taken from the environment. TScriptedServer's constructor takes only the bytes, and a run-wide knob fits a fuzzer better than a second parameter that each target would have to pass on. Taking the size from the input itself would need no setting, but it would change what existing corpus entries mean. The limit is read once, in a function-local static, because Play runs for every input and the setting belongs to the whole run.

With FUZZ_SERVER_PIECE=16, the 40-byte input goes out as 16, 16 and 8 bytes if the socket accepts each piece in full, with a separate POLLOUT check before each one. Unset, the limit is SIZE_MAX, so std::min yields the same 40 as now. A value of 0, or text without a leading number, also means no limit: a zero-length send would never advance sent, and the loop would spin. A value such as 16k counts as 16, because strtoul stops at the first character that is not a digit.

The cap does not fix where the client's reads end. This is a stream, so a slow client can still find several pieces queued and read them together, which makes split runs less repeatable. That is one more reason to keep the setting off by default, and the comment should say so. A test should pin down that the client receives the same 40 bytes in the same order, followed by the end of the stream, with the limit at 16, at 0 and unset. Since the value is read once, each setting needs its own process.

@@ -1,7 +1,9 @@
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -11,6 +13,18 @@
 namespace kestrovane::fuzz {
 
 namespace {
+
+// The most bytes to send at once: FUZZ_SERVER_PIECE from the environment, read once per run.
+// Small pieces let the client meet messages that have only partly arrived, though it may still
+// read several pieces together. Unset, zero or not a number means no limit.
+std::size_t MaxPiece() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("FUZZ_SERVER_PIECE");
+        const std::size_t size = text ? std::strtoul(text, nullptr, 10) : 0;
+        return size > 0 ? size : SIZE_MAX;
+    }();
+    return limit;
+}
 
 // Both writes and drains, without blocking on either: the client may answer requests before
 // it has read them all. Returns when the client has closed its end.
@@ -28,7 +42,8 @@
             return;
         }
         if (writing && (entry.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const std::size_t piece = std::min(bytes.size() - sent, MaxPiece());
+            const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n >= 0) sent += static_cast<std::size_t>(n);
             else if (errno != EAGAIN && errno != EINTR) sent = bytes.size();  // the client is gone
         }
